While the MES holds a probe back, the operator gets one line naming the age of the oldest unconfirmed event, and that line never changes however long the wait lasts. It also doesn't say why sending fails, although the outbox status keeps the last failure. Keep the operator informed during a long hold: repeat the line from time to time with current figures, and sooner when the failure changes, without flooding a console. Give the noted failure in the held line, the refusal and the stop message. After a long hold, say how long it lasted. Short holds with no failure noted should read as today.

The wait in Ready is a loop that looks at the outbox, waits kMesHoldLookMs and looks again. Each pass builds the held text from the current age, but the text reaches the operator only while the bool told is false. After the first pass told is true, so every later text is built and thrown away. The operator is left with the figures from the moment the hold began.

Take a job that allows 10 minutes and an oldest event that is 660000 ms old. The condition compares 660000 with 600000 and holds, and the line says the event is 11 min old. If the same event is still unsent two hours later, its age is 131 minutes, but the operator's line still says 11. Nothing distinguishes a hold that is about to end from one that needs somebody to act.

The second gap is the reason. MesOutboxStatus has lastError, the last failure to send as the sender said it, and the loop already has a fresh status on every pass. Neither the held line nor the refusal for kRefuse uses it. An operator who could fix an unplugged cable or pass on an expired token learns only that the MES has not confirmed an event.

I add the failure as a sentence after the existing held text, and only when one is noted. The existing wording stays as it is, so a hold with no failure noted starts with the same line as today. With lastError set to "timed out", the line gains " The last failure to send: timed out." at its end. The refusal is built from the same text, so it has the failure between the held sentence and " No probe was touched."

The failure comes from outside this code, so I make it safe to put in the middle of a message. Line breaks become spaces, TrimBlanks removes what is left at the ends, and a period is added only when the text does not end in one. A failure consisting only of blanks counts as no failure. This matters most for the refusal, where another sentence follows it.

For the repetition, the simplest approach would be to call Held on every pass. A host that shows the text in a place of its own could take that, but the default Held in JobHost passes the text to Say, so a console would get a new line every second. Telling again whenever the minute in the text changes would still print sixty lines an hour. I choose ten minutes between repeats, which keeps the age reasonably current and a console readable.

A changed failure deserves to be told sooner, because it may mean that somebody's repair had an effect. Telling it immediately is risky, though: a sender that alternates between two failures would produce a line at every change. So a change makes the line due once a minute has passed since the last telling. A failure that disappears while the hold goes on counts as a change too, which is useful because it suggests that the MES is taking events again.

The repeated line needs something the first one cannot have. The age of the oldest event alone can mislead: while a backlog drains, the oldest event is replaced by a slightly younger one, and the age may hardly move. The unsent count shows the progress. A repeat therefore ends with how long this probe has been held and how many events are unsent, for example " Held for 10 min so far, 12 unsent." The first line does not get this sentence, since no waiting time has passed yet.

I measure these intervals with the Seconds of the host's LineClock rather than with nowMs_. The event's age has to use UTC, because it is compared with a time stored with the event. The time since the last telling is purely a duration within this wait, and the loop already waits on host.Clock(). A correction of the system time should not silence the repeats or trigger one early.

The bool is no longer enough, so a small struct replaces it. It keeps how often the line was told, when it was first and last told, and which failure was told last. It lives in the anonymous namespace and one is created per call of Ready, so nothing is shared between a tray's probes and MesProbeEvents needs no new member.

The ways out of the loop keep their behaviour. An interrupted wait still clears Held with an empty text and returns kLineInterrupted. Its message now also ends with the failure when one is noted, because the cleared text would otherwise take the reason with it. When the hold ends normally, the caught-up line is unchanged for a hold that was told once. If the line was told more than once, it adds the minutes held, such as " It was held for 25 min."

The refusal returns before any of the timing is consulted, so a window that refuses at once never reads the clock for this. For kStarted or a hold of zero minutes, the loop is not entered, the count of tellings stays 0, and neither the clearing nor the caught-up line happens. The comment saying that the operator is told once becomes false, so it has to change along with the code.

Tests should use a fake clock and an outbox whose oldest event stays put. A hold of a few looks with no failure noted should give one held line and today's caught-up line. At 599 seconds there should still be one telling, and at 600 a second with the newer age and the count. A failure changed after 5 seconds should be told at 60 and not before. The refusal and the interrupted message should each be checked with and without a noted failure, including one that already ends in a period.

@@ -6,6 +6,49 @@
 namespace {
 
 constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr double kSecondsPerMinute = 60;
+// A hold that lasts is told again this often, with its figures as they are by then.
+constexpr double kHeldAgainSeconds = 10 * kSecondsPerMinute;
+// A failure to send that changed is told sooner, but not within this time of the last telling, so
+// that two failures taking turns do not fill the console.
+constexpr double kHeldChangedSeconds = kSecondsPerMinute;
+
+// The sender's last failure as one sentence to follow another; empty when none is noted.
+std::string FailureText(const MesOutboxStatus& status) {
+  std::string failure = status.lastError;
+  for (char& c : failure) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  failure = std::string(TrimBlanks(failure));
+  if (failure.empty()) return {};
+  if (failure.back() != '.') failure += '.';
+  return " The last failure to send: " + failure;
+}
+
+// What the operator was told of one hold, and when, in the seconds of the host's clock.
+struct HeldTold {
+  int times = 0;
+  double firstSeconds = 0;
+  double lastSeconds = 0;
+  std::string failure;  // the FailureText last told
+
+  // The first telling is due at once, a later one by the two intervals above.
+  bool Due(double seconds, const std::string& failureNow) const {
+    if (times == 0) return true;
+    const double interval = failureNow == failure ? kHeldAgainSeconds : kHeldChangedSeconds;
+    return seconds - lastSeconds >= interval;
+  }
+  void Note(double seconds, const std::string& failureNow) {
+    if (times == 0) firstSeconds = seconds;
+    lastSeconds = seconds;
+    failure = failureNow;
+    ++times;
+  }
+  // The whole minutes since the first telling, as text.
+  std::string Minutes(double seconds) const {
+    return std::to_string(static_cast<int64_t>((seconds - firstSeconds) / kSecondsPerMinute));
+  }
+};
 
 }  // namespace
 
@@ -58,36 +101,52 @@
   const auto age = [&] { return status.oldestMs ? nowMs_() - *status.oldestMs : 0; };
   const std::string waiting = MesNoticeText(status, nowMs_());
   if (!waiting.empty()) host.Say(waiting + ".");
-  bool told = false;
+  HeldTold told;
   // There is no hold for kStarted or for holdMinutes_ of zero or less; with 10 minutes allowed,
   // the oldest event must be more than 600000 ms old to hold.
   while (hold != MesHold::kStarted && holdMinutes_ > 0 && age() > holdMinutes_ * kMsPerMinute) {
+    const std::string failure = FailureText(status);
     const std::string held = "Held: the oldest event the MES has not confirmed is " +
                              std::to_string(age() / kMsPerMinute) + " min old and the job allows " +
                              std::to_string(holdMinutes_) +
-                             " min: no new probe starts until the MES takes it.";
+                             " min: no new probe starts until the MES takes it." + failure;
     if (hold == MesHold::kRefuse) {
       refused->status = kLineHeld;
       refused->message = held + " No probe was touched.";
       host.ShowError(refused->message);
       return false;
     }
-    // The operator is told once, and Held is cleared with an empty text on each way out of the
-    // wait.
-    if (!told) host.Held(held);
-    told = true;
+    // The operator is told at the first look and again whenever HeldTold says it is due; a
+    // repeated line also says how long the probe has waited and how many events are left. Held is
+    // cleared with an empty text on each way out of the wait.
+    const double seconds = host.Clock().Seconds();
+    if (told.Due(seconds, failure)) {
+      std::string line = held;
+      if (told.times > 0) {
+        line += " Held for " + told.Minutes(seconds) + " min so far, " +
+                std::to_string(status.unsent) + " unsent.";
+      }
+      host.Held(line);
+      told.Note(seconds, failure);
+    }
     if (host.Interrupted()) {
       host.Held("");
       refused->status = kLineInterrupted;
-      refused->message = "Stopped while held for the MES: no probe was touched.";
+      // The cleared text took the reason with it: the message keeps it.
+      refused->message = "Stopped while held for the MES: no probe was touched." + failure;
       return false;
     }
     host.Clock().Wait(kMesHoldLookMs);
     status = outbox_.Status();
   }
-  if (told) {
+  if (told.times > 0) {
     host.Held("");
-    host.Say("The MES has caught up: the probe starts.");
+    std::string caughtUp = "The MES has caught up: the probe starts.";
+    // Only a hold long enough to be told again is worth its length.
+    if (told.times > 1) {
+      caughtUp += " It was held for " + told.Minutes(host.Clock().Seconds()) + " min.";
+    }
+    host.Say(caughtUp);
   }
   std::string error;
   // This check runs after any hold and for every MesHold, kStarted included.
